A child that is hidden with setHidden(true) still takes its full length and a gap in a StackView, so the row or column shows a hole where nothing is drawn. A hidden child can also keep the stack thicker than its visible content needs, or make it stretch. Hidden children should take no room: they should not count towards the stack's size, gaps, shared spare room, shrinking or flexibility. This should apply the next time the stack is measured or laid out. A hidden child should still get a sensible frame, so that showing it again puts it near its place.

The stack works from subviews() throughout. idealSizes() asks every subview for its ideal size, lengthsAlongAxis() turns those sizes into lengths and gaps, and layout() gives each subview a frame and moves the offset on. None of these steps asks whether a child is hidden. View::display() draws only visible subviews, so a hidden child reserves a space that stays blank.

A row shows this with small numbers. Take children with ideal widths 50, 30 and 40 at spacing 8, the second one hidden. Today the ideal width is 50 + 30 + 40 plus two gaps of 8, which is 136, and in a left-to-right row the third child starts at x = 96. A reader sees 46 points of nothing between the first and the third child. With the hidden child left out, the width is 50 + 40 + 8 = 98, and the third child starts at x = 58.

The example in the comment above lengthsAlongAxis() shows the same problem with spare room. Ideals of 50, 30 and a spacer of 0 at spacing 8 use 96 of a length of 200, so the spacer gets 104. If the child of 30 is hidden, the row still uses 96 today. It should use 50 + 0 + 8 = 58, which leaves 142 for the spacer.

Two less obvious effects have the same cause. sizeThatFits() takes the largest thickness from idealSizes(), so a tall hidden child makes a row taller than what it shows. isFlexible() asks every subview, so one hidden spacer is enough to make the whole stack flexible, and a surrounding stack then gives it spare room.

The fix has to apply one rule in each of these places, so I want the rule written once. A small takesRoom() predicate decides for a single child, and childrenTakingRoom() collects the children that pass it, in stack order. Both can be file-local functions, because isHidden() and subviews() are public on View. The class declaration therefore stays as it is.

The predicate has to use isHidden() and not isHiddenOrHasHiddenAncestor(). With the second one, hiding the stack or anything above it would make every child count as hidden. The stack would then measure as empty while it is hidden, and it would have the wrong size when it is shown again. Only a child's own state says that the stack should close up around it.

I considered keeping one entry per subview and giving hidden children a length of 0. The gaps would still come from sizes.size() - 1, so each hidden child would leave a gap of m_spacing unless I counted the visible children separately. shrunkLengths() would also divide the room by a count that includes hidden children, unless it skipped them too. If the vectors hold only the children that take room, the existing gap and share arithmetic is right without change, and the branch for an empty stack also covers a stack whose children are all hidden.

That choice changes what an index means. lengthsAlongAxis() and shrunkLengths() look up *subviews()[i] beside lengths[i] or ideals[i], and this would pick the wrong child as soon as a hidden one comes earlier. Both functions therefore index the filtered list instead. The comment at the top of the file, which says that lengths are matched by their index in subviews(), has to say this too.

layout() needs more care. It copies subviews() because placing a child may rearrange the tree, and placing a child could just as well show or hide a sibling. If the loop tested isHidden() as it went, a child shown halfway through would read past the end of lengths. I therefore pair each child with its optional length before the first setFrame() call, and the loop works only from those pairs.

For a hidden child, one option is to leave its frame alone. But a child that is hidden at the first layout would then keep whatever frame it had before, and it would appear there if it were shown before another pass. I prefer to place it at the current offset with its ideal length, and not to advance the offset. Alignment and right-to-left order then apply to it as they do to the others.

In the row of 50, 30 and 40, the hidden child gets x = 58 and width 30, which is the frame it has today at ideal lengths. The third child also starts at 58, so showing the second child without another pass makes the two overlap until layout() runs. If the hidden child is the last one in a row that has its ideal length, its frame is exactly what it is today.

When the pass runs is the remaining question. View tells only the hidden view and its descendants about a change, through viewDidHide and viewDidUnhide, so the stack does not hear that a child was hidden. Whoever toggles a child has to call layout() on the stack, or size it again if its own size should follow. This fits the existing rule that containers lay out after their children change. The file comment should state it, because it is easy to miss.

A stack with no hidden children should behave as before: the filtered list then equals subviews(), every child has a length, and the frame arithmetic receives the same numbers. Code that relies on a hidden child holding its space open will see a difference, and that is the purpose of the change. Such code can probably use a spacer with a minimum length instead.

Tests should pin the ideal width of 98 and the third child's x of 58 in the row above, and the spacer length of 142 in a row 200 wide. They should also check that a hidden tall child does not add thickness, that a hidden spacer does not make the stack flexible, and that a stack whose children are all hidden has an ideal size of zero. One more case should hide the first child of a row that is too short, because that is where a wrong index in shrunkLengths() would show. A last case should show the child again, call layout() and expect the original frames.

@@ -3,7 +3,11 @@
  * sizeThatFits() adds up its answer for an offered length, and layout() turns its answer for the
  * actual bounds into frames. It starts from the children's ideal sizes, then either shares out
  * spare room among the flexible ones or leaves a shortage to shrunkLengths(). Sizes are asked for
- * afresh in each pass, and lengths are matched to children by their index in subviews().
+ * afresh in each pass, and lengths are matched to children by their index in
+ * childrenTakingRoom(), which leaves the hidden ones out.
+ *
+ * Hiding or showing a child is heard by that child and not by the stack, so it counts from the
+ * next pass on: whoever does it calls layout(), or sizes the stack again.
  */
 #include "Platform/UI/StackView.h"
 
@@ -19,6 +23,21 @@
 
 double along(Size size, bool horizontal) { return horizontal ? size.width : size.height; }
 double across(Size size, bool horizontal) { return horizontal ? size.height : size.width; }
+
+// A hidden child takes neither a length nor a gap. Only its own state counts: with that of its
+// ancestors, a stack inside something hidden would measure as empty.
+bool takesRoom(const View& child) { return !child.isHidden(); }
+
+// The children the stack measures and shares its length among, in their order in the stack.
+std::vector<const View*> childrenTakingRoom(const View& stack)
+{
+    std::vector<const View*> children;
+    children.reserve(stack.subviews().size());
+    for (const auto& child : stack.subviews())
+        if (takesRoom(*child))
+            children.push_back(child.get());
+    return children;
+}
 
 } // namespace
 
@@ -53,26 +72,29 @@
     layout();
 }
 
+// One size for each child that takes room, so the result may be shorter than subviews().
 std::vector<Size> StackView::idealSizes() const
 {
+    const auto children = childrenTakingRoom(*this);
     std::vector<Size> sizes;
-    sizes.reserve(subviews().size());
-    for (const auto& child : subviews())
+    sizes.reserve(children.size());
+    for (const View* child : children)
         sizes.push_back(fittingSize(*child, ProposedSize::ideal()));
     return sizes;
 }
 
 // Without a length the children keep their ideal ones. With ideals 50, 30 and a spacer of 0 at
 // spacing 8, the gaps take 16 and used is 96; a length of 200 leaves 104, which goes to the
-// spacer.
+// spacer. With the child of 30 hidden, one gap is left and used is 58, so the spacer gets 142.
 std::vector<double> StackView::lengthsAlongAxis(std::optional<double> length) const
 {
+    const auto children = childrenTakingRoom(*this);
     const auto sizes = idealSizes();
     std::vector<double> lengths;
     std::size_t flexible = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         lengths.push_back(std::max(along(sizes[i], horizontal()), 0.0));
-        flexible += platform::isFlexible(*subviews()[i], horizontal()) ? 1 : 0;
+        flexible += platform::isFlexible(*children[i], horizontal()) ? 1 : 0;
     }
     // The empty case is separate because size() - 1 would wrap around to a huge unsigned number.
     const double gaps = sizes.empty() ? 0 : m_spacing * double(sizes.size() - 1);
@@ -83,7 +105,7 @@
     if (length && flexible > 0 && *length > used) {
         const double share = (*length - used) / double(flexible);
         for (std::size_t i = 0; i < lengths.size(); ++i)
-            if (platform::isFlexible(*subviews()[i], horizontal()))
+            if (platform::isFlexible(*children[i], horizontal()))
                 lengths[i] += share;
     }
     return lengths;
@@ -98,11 +120,13 @@
     // axis, never more than its ideal length.
     std::vector<double> least;
     least.reserve(ideals.size());
+    // The ideals have no entry for a hidden child, and neither has this list.
+    const auto children = childrenTakingRoom(*this);
     for (std::size_t i = 0; i < ideals.size(); ++i) {
         const ProposedSize nothing = horizontal() ? ProposedSize { 0.0, std::nullopt } : ProposedSize { std::nullopt, 0.0 };
         // The ideals arrive floored at 0 by lengthsAlongAxis(), so the clamp's bounds are in
         // order; an answer that is not finite counts as 0.
-        least.push_back(std::clamp(finiteOr(along(fittingSize(*subviews()[i], nothing), horizontal()), 0), 0.0, ideals[i]));
+        least.push_back(std::clamp(finiteOr(along(fittingSize(*children[i], nothing), horizontal()), 0), 0.0, ideals[i]));
     }
     // The children that can give least are served first, each offered an
     // equal share of what is left; what a rigid child keeps, the others give.
@@ -132,8 +156,8 @@
     const auto lengths = lengthsAlongAxis(offered && std::isfinite(*offered) ? offered : std::nullopt);
     const double gaps = lengths.empty() ? 0 : m_spacing * double(lengths.size() - 1);
     double length = std::accumulate(lengths.begin(), lengths.end(), gaps);
-    // The thickness is that of the thickest child at its ideal size; the proposal across the axis
-    // plays no part.
+    // The thickness is that of the thickest child at its ideal size, hidden ones left out; the
+    // proposal across the axis plays no part.
     double thickness = 0;
     for (const auto& size : idealSizes())
         thickness = std::max(thickness, across(size, horizontal()));
@@ -142,11 +166,12 @@
     return horizontal() ? Size { length, thickness } : Size { thickness, length };
 }
 
-// One flexible child makes the whole stack flexible in that direction, along or across its axis;
-// an empty stack is not.
+// One flexible child makes the whole stack flexible in that direction, along or across its axis,
+// unless it is hidden; a stack that is empty or has only hidden children is not flexible.
 bool StackView::isFlexible(bool alongHorizontal) const
 {
-    return std::any_of(subviews().begin(), subviews().end(), [&](const auto& child) { return platform::isFlexible(*child, alongHorizontal); });
+    const auto children = childrenTakingRoom(*this);
+    return std::any_of(children.begin(), children.end(), [&](const View* child) { return platform::isFlexible(*child, alongHorizontal); });
 }
 
 void StackView::layout()
@@ -156,12 +181,30 @@
     const double thickness = across(area.size, horizontal());
     const auto lengths = lengthsAlongAxis(length);
     const bool rightToLeft = environment().isRightToLeft();
+    // A child with its length from above; a hidden child has none.
+    struct Slot {
+        std::shared_ptr<View> child;
+        std::optional<double> length;
+    };
+    // Paired up before the first child is placed: placing one may rearrange the tree, or show or
+    // hide another, and the lengths fit only the children that took room when they were made.
+    std::vector<Slot> slots;
+    slots.reserve(subviews().size());
+    std::size_t next = 0;
+    for (const auto& child : subviews()) {
+        if (takesRoom(*child))
+            slots.push_back({ child, lengths[next++] });
+        else
+            slots.push_back({ child, std::nullopt });
+    }
     // Offsets from the leading edge (left, or right in right to left) or the top.
     double offset = 0;
-    const auto children = subviews(); // placing a child may rearrange the tree
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        auto& child = *children[i];
+    for (const auto& slot : slots) {
+        auto& child = *slot.child;
         const Size ideal = fittingSize(child, ProposedSize::ideal());
+        // A hidden child is placed at its ideal length where it would start, so that it is near
+        // its place if it is shown before the next pass.
+        const double childLength = slot.length.value_or(std::max(along(ideal, horizontal()), 0.0));
         // Capped at the stack's thickness so that free cannot go negative. A child flexible across
         // the axis fills it, which leaves alignment nothing to move.
         double childThickness = std::min(across(ideal, horizontal()), thickness);
@@ -178,14 +221,16 @@
         // a right-to-left row 200 wide they get x = 170 and x = 142.
         Rect frame;
         if (horizontal()) {
-            const double x = rightToLeft ? area.maxX() - offset - lengths[i] : area.minX() + offset;
-            frame = { x, area.maxY() - crossOffset - childThickness, lengths[i], childThickness };
+            const double x = rightToLeft ? area.maxX() - offset - childLength : area.minX() + offset;
+            frame = { x, area.maxY() - crossOffset - childThickness, childLength, childThickness };
         } else {
             const double x = rightToLeft ? area.maxX() - crossOffset - childThickness : area.minX() + crossOffset;
-            frame = { x, area.maxY() - offset - lengths[i], childThickness, lengths[i] };
+            frame = { x, area.maxY() - offset - childLength, childThickness, childLength };
         }
         child.setFrame(frame);
-        offset += lengths[i] + m_spacing;
+        // The child after a hidden one starts at the same offset, which closes the hole.
+        if (slot.length)
+            offset += childLength + m_spacing;
     }
 }
 
